In a ListView, a command key that is already down can't be called off from the keyboard: releasing it runs the command, even for Delete. Pressing Escape first should cancel whatever is pending and do nothing else, unless the list has its own Escape command. With nothing pending, Escape should work as before.

A registered combination runs only on release, so there is a moment in which the user can still change their mind, but the keyboard offers no way to use it. The browser pane binds Delete this way, so a mistaken press matters. Today, with Delete held, pressed_ contains Qt::Key_Delete. An Escape without a command fails the commands_.contains check and goes to QTreeView::keyPressEvent, while pressed_ keeps its entry. When Delete comes up, keyReleaseEvent finds that entry and runs the command. If the list sits in a dialog, the same Escape probably closes the dialog as well.

I handle this in keyPressEvent, where an Escape that arrives while pressed_ is not empty can be swallowed. Simply clearing pressed_ is not enough: if the user holds Escape a little too long, its first auto-repeat finds nothing pending and goes on to the base class, which may close the dialog after all. Instead I replace the pending entries with the Escape combination itself. Repeats then still find a non-empty set and are swallowed, and the real release of Escape removes the entry. Registering Escape through OnKey in the constructor would be wrong, because the list would then swallow it even with nothing pending.

The replacement entry has no command, so the commands_.at call in keyReleaseEvent would throw on it. I look the command up with find, erase the pending entry, and return if there is no command. The copy of the function stays, since a command may still replace its own entry. I test event->key() for Escape so that it also cancels while Shift or Ctrl is held for the pending combination, and I store the full combination. A list that registers that Escape combination keeps its present behaviour.

With the new lines, pressing Delete, pressing Escape and releasing Delete leaves pressed_ holding only Qt::Key_Escape, so the release of Delete matches nothing and no command runs. A test should pin down that sequence, an auto-repeated Escape that does not reach the parent, and a later Delete press and release that runs the command once. It should also check that Escape with nothing pending still reaches the parent, and that a registered Escape command still runs.

@@ -2,8 +2,9 @@
  * Implements a tree view set up as a flat list whose own key commands run when the key is
  * released, not when it is pressed. keyPressEvent swallows a registered combination and records it
  * in pressed_. keyReleaseEvent then runs the command when the same key comes up. focusOutEvent
- * forgets the pending keys, so a key released elsewhere does nothing. A right-button click,
- * Shift+F10 and the menu key all end in PopupWanted.
+ * forgets the pending keys, so a key released elsewhere does nothing. Escape also forgets them,
+ * unless the list has a command of its own for it. A right-button click, Shift+F10 and the menu
+ * key all end in PopupWanted.
  */
 #include "ui/controls/list_view.h"
 
@@ -51,6 +52,12 @@
     // Up or Down with a framed but unselected current row selects that row and swallows the key
     // instead of moving.
     if ((key == Qt::Key_Down || key == Qt::Key_Up) && SelectFramed()) return;
+    // Escape calls off the commands that wait for their release, and goes no further. It takes their
+    // place in pressed_ until it comes up, so that its auto-repeat is swallowed too.
+    if (event->key() == Qt::Key_Escape && !pressed_.empty() && !commands_.contains(key)) {
+        pressed_ = {key};
+        return;
+    }
     if (!commands_.contains(key)) return QTreeView::keyPressEvent(event);
     // The press only marks the command; it runs on release.
     pressed_.insert(key);
@@ -63,9 +70,12 @@
     const auto pressed = std::ranges::find(pressed_, key(Combined(*event)), key);
     // Auto-repeat releases leave the entry in place, so a held key acts once, on its real release.
     if (pressed == pressed_.end() || event->isAutoRepeat()) return QTreeView::keyReleaseEvent(event);
+    const auto command = commands_.find(*pressed);
+    pressed_.erase(pressed);
+    // An Escape that called off the others has no command to run.
+    if (command == commands_.end()) return;
     // A copy, so the command keeps running even if it replaces its own entry through OnKey.
-    const auto act = commands_.at(*pressed);
-    pressed_.erase(pressed);
+    const auto act = command->second;
     Guard(act);
 }
 
